The record-merge tests lay f.bin's two data pieces out in one way only: `firstPiece` always maps cluster 200 and `secondPiece` always maps cluster 300, both for base record 64. A real fragmented file can lie backwards on the volume, have its pieces in any record order, or be split over many extension records, and several such files can share one $MFT. Please cover those layouts, including a split file whose list lacks one piece, and two files with alternating extension records. Also check where the joined file starts, so that a wrong join is caught.

The helpers in `MergeVolume` fix the layout of the file under test. `firstPiece` always maps VCNs 0-2 to cluster 200, and `secondPiece` always maps three clusters at cluster 300. A caller can choose the record number and, for the second piece, the first VCN, but not the place on the volume. Whatever a case does with these two helpers, the second piece lies after the first.

That matters because of how NTFS stores runs. The run list of each piece starts counting its clusters from zero, while inside one list each run's cluster is given as a signed step from the run before. Joining two pieces therefore means turning the second piece's first cluster into a step from the first piece's last run. With clusters 200 and 300 that step is +100, so the helpers give the join a positive step between pieces and nothing else.

The second limit is the base record. `firstPiece` accepts a `base` argument, but `secondPiece` is tied to record 64. A second split file in the same volume cannot be built from these helpers, so they offer no easy way to check that two files keep their own pieces apart. A mix-up there would give a recovered file another file's bytes, which is about the worst result for a recovery program.

I want one helper that describes any piece: record number, first VCN, number of clusters, cluster and base. It follows the rule that the present pair already follows, namely that the piece at VCN 0 carries the data size and the allocated size, and later pieces leave both at 0. `firstPiece` and `secondPiece` can then be expressed through it. With first VCNs of 3, 5 or 2, `secondPiece` still builds the same record as today, because none of these is 0.

The alternative is to spell out the whole `RecordBuilder` chain in each new case. That works, but the last VCN and the sizes would be worked out by hand every time, and a slip there would test a damaged record where a sound one was meant. Adding more parameters to `secondPiece` is not better either, because its name would then describe a piece that may be the third or the sixth.

The first new layout swaps the record numbers: record 65 holds the piece from VCN 3 and record 66 the piece from VCN 0. The attribute list still names them in VCN order. A join that went by record number instead of by the list would see VCN 3 first and could not start the file there. The right answer is the whole content, exactly as in the case where the pieces are in 65 and 66 in order.

The second layout puts the later piece before the earlier one on the volume, at cluster 120. Under the present helpers the joined runs are three clusters at +200 and three at +100. In the new case they are three at +200 and three at -80, so the sign of the step has to survive the join and the later decoding. The expected bytes are the same, since the case writes the second half of the content to cluster 120.

The choice of 120 is deliberate, and my first thought of 100 would have been a trap. If a faulty join simply put the two lists one after the other, a second piece at 100 would be read at 200 + 100 = 300, and that is where the fixture probably keeps the same bytes, because `secondPiece` maps them there. The fault would pass unseen. With 120 the same fault reads cluster 320, which holds none of this content, so the comparison fails.

The third layout gives each of the six clusters a record of its own, 65 to 70. The clusters are 200, 201, 202, 300, 301 and 302, so the steps are +200, +1, +1, +98, +1 and +1. This makes five joints instead of one, so the running position has to be carried from piece to piece. The content read back must again be the whole file.

The same six records also give a useful damaged form. When the list leaves out the piece of VCN 3, the pieces of VCNs 4 and 5 still follow each other soundly, but nothing connects them to VCN 2. The read has to give back three clusters and stop. The existing gap case has a single piece after the gap, whereas here two consecutive ones follow, so a join that resumed once the pieces fit each other again would show up. I expect no damage flag, as in the gap case, since every record read is sound in itself.

Two files in one volume need a test of their own, because the table checks node 64 alone. The base records are 64 and 65. Records 66 and 68 belong to f.bin, and 67 and 69 to g.bin. On the volume f.bin lies at 200 and 300 and g.bin at 250 and 350, so both the records and the clusters alternate. The content of g.bin uses another seed of `pattern`, so its bytes differ from f.bin's at every offset, and a swapped piece cannot compare equal.

I also want the shared checks to look at the start LBA. The walk's own description says that a file whose data is not resident starts at its first extent. Every table case keeps the piece of VCN 0 at cluster 200, even those whose later pieces are lost, so one expectation, `clusterLba(200)`, serves the whole table. It also catches a node that starts at the wrong piece, in particular in the swapped and backward layouts. Checking that `kNodeResident` is clear belongs beside it, since that flag changes what the start LBA means.

The comment above the check of the names says that records 65 and 66 are no nodes. With records up to 70 in use that is too narrow, so it has to speak of extension records in general. The check itself stays as it is: the new table cases expect f.bin and $MFT besides the root, which is the answer already given for every case except the one with another base.

What remains uncertain is the walk's code, which I judge here by its declared behaviour and by the cases around these places. The layouts are all sound NTFS, apart from the list without VCN 3, which follows the rule of the gap case. The existing checks on name, kind, damage flag, size and content run over the new table cases unchanged, so each of them is held to the same standard as the old ones.

@@ -50,16 +50,26 @@
         // a read that ran past the size would not match.
         data.resize(kSize);
     }
+    // One piece of the $DATA of a file of kSize bytes, as an extension record of `base`: the
+    // `clusters` clusters at `cluster` hold its VCNs from `firstVcn` on. Only the piece of VCN 0
+    // carries the data size and the allocated size.
+    RecordBuilder piece(std::uint32_t number, std::uint64_t firstVcn, std::uint64_t clusters, std::int64_t cluster,
+                        std::uint64_t base = 64) const {
+        const bool first = firstVcn == 0;
+        return RecordBuilder(number, 1).extensionOf(base)
+            .dataPiece(runList({{clusters, cluster}}), firstVcn, firstVcn + clusters - 1, first ? kSize : 0,
+                       first ? 6 * kCluster : 0);
+    }
     // The two pieces of f.bin's $DATA as extension records of 64.
     RecordBuilder firstPiece(std::uint32_t number, std::uint64_t base = 64) const {
         // VCNs 0-2 at cluster 200, carrying the data size and the allocated size; the second piece
         // leaves both at 0.
-        return RecordBuilder(number, 1).extensionOf(base).dataPiece(runList({{3, 200}}), 0, 2, kSize, 6 * kCluster);
+        return piece(number, 0, 3, 200, base);
     }
     RecordBuilder secondPiece(std::uint32_t number, std::uint64_t firstVcn = 3) const {
         // The default first VCN 3 follows the first piece exactly; cases pass 5 to leave a gap and
         // 2 to overlap it.
-        return RecordBuilder(number, 1).extensionOf(64).dataPiece(runList({{3, 300}}), firstVcn, firstVcn + 2, 0, 0);
+        return piece(number, firstVcn, 3, 300);
     }
     RecordBuilder base(std::uint16_t flags = 1) const {
         // Flags as the cases use them: 1 for the default, 3 where the base is called a folder, 0
@@ -151,6 +161,18 @@
     // 0x30 and 0x80 are NTFS's $STANDARD_INFORMATION, $FILE_NAME and $DATA. d0 places the data
     // from VCN 0 in record 65, and d3 places the data from VCN 3 in record 66.
     const Entry si{0x10, 0, 64}, fn{0x30, 0, 64}, d0{0x80, 0, 65}, d3{0x80, 3, 66};
+    // An extension record for each of the six clusters: VCN n in record 65 + n. The list leaves
+    // out the piece of VCN `unlisted`; 6 leaves out none.
+    const auto onePerCluster = [&](MergeVolume& m, std::uint32_t unlisted) {
+        std::vector<Entry> list{si, fn};
+        for (std::uint32_t vcn = 0; vcn < 6; ++vcn) {
+            if (vcn != unlisted)
+                list.push_back({0x80, vcn, 65 + vcn});
+            // Clusters 200-202 for VCNs 0-2, 300-302 for VCNs 3-5.
+            m.v.setRecord(65 + vcn, m.piece(65 + vcn, vcn, 1, vcn < 3 ? 200 + vcn : 297 + vcn).build());
+        }
+        m.v.setRecord(64, m.base().attributeList(list).build());
+    };
     const Case cases[] = {
         {"pieces in two extension records",
          [&](MergeVolume& m) {
@@ -158,6 +180,27 @@
              m.v.setRecord(65, m.firstPiece(65).build());
              m.v.setRecord(66, m.secondPiece(66).build());
          },
+         kSize},
+        {"the second piece in the lower-numbered record",
+         [&](MergeVolume& m) {
+             // The list, not the order of the records, says which piece comes first.
+             m.v.setRecord(64, m.base().attributeList({si, fn, {0x80, 0, 66}, {0x80, 3, 65}}).build());
+             m.v.setRecord(65, m.secondPiece(65).build());
+             m.v.setRecord(66, m.firstPiece(66).build());
+         },
+         kSize},
+        {"the second piece before the first on the volume",
+         [&](MergeVolume& m) {
+             // The joined list must step back from cluster 200 to 120. Two lists merely put one
+             // after the other would lead to cluster 320, which holds nothing of the file.
+             m.v.writeClusters(120, Bytes(m.data.begin() + 3 * kCluster, m.data.end()));
+             m.v.setRecord(64, m.base().attributeList({si, fn, d0, d3}).build());
+             m.v.setRecord(65, m.firstPiece(65).build());
+             m.v.setRecord(66, m.piece(66, 3, 3, 120).build());
+         },
+         kSize},
+        {"six pieces in six extension records",
+         [&](MergeVolume& m) { onePerCluster(m, 6); },
          kSize},
         {"the name in an extension record, as ntfs-3g moves it",
          [&](MergeVolume& m) {
@@ -265,6 +308,10 @@
              // the first piece.
              m.v.setRecord(66, m.secondPiece(66, 5).build());
          },
+         3 * kCluster},
+        {"six pieces, the fourth missing from the list",
+         // The pieces of VCNs 4 and 5 follow each other, but nothing joins them to VCN 2.
+         [&](MergeVolume& m) { onePerCluster(m, 3); },
          3 * kCluster},
         {"overlapping pieces",
          [&](MergeVolume& m) {
@@ -325,14 +372,47 @@
         // The size comes from the piece that carries it, so it is kSize even where the later
         // pieces cannot be joined.
         EXPECT_EQ(f->size, kSize);
+        // Every case keeps the piece of VCN 0 at cluster 200, so the file starts there, whatever
+        // becomes of the later pieces.
+        EXPECT_FALSE(f->flags & kNodeResident);
+        EXPECT_EQ(f->startLba, m.v.clusterLba(200));
         Bytes got = t.content(*f);
         EXPECT_EQ(got, Bytes(m.data.begin(), m.data.begin() + static_cast<std::ptrdiff_t>(c.bytes)));
-        // Records 65 and 66 are no nodes: after 64 (and 67) come $MFT alone.
+        // The extension records are no nodes: after 64 (and 67) comes $MFT alone.
         EXPECT_EQ(t.names(), c.what == std::string("an extension record that belongs to another base")
                                  ? "., f.bin, g.bin, $MFT"
                                  : "., f.bin, $MFT");
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     }
+}
+
+// Two files whose extension records alternate in the $MFT and whose
+// clusters alternate on the volume: each is joined from its own records.
+TEST(RecordMergeTest, FilesWithAlternatingExtensionRecordsKeepTheirOwnPieces) {
+    MergeVolume m;
+    // g.bin lies at 250-252 and 350-352; its bytes differ from f.bin's at every offset.
+    const Bytes other = pattern(kSize, 101);
+    m.v.writeClusters(250, Bytes(other.begin(), other.begin() + 3 * kCluster));
+    m.v.writeClusters(350, Bytes(other.begin() + 3 * kCluster, other.end()));
+    // Records 66 and 68 belong to f.bin (64), 67 and 69 to g.bin (65).
+    m.v.setRecord(64, m.base().attributeList({{0x10, 0, 64}, {0x30, 0, 64}, {0x80, 0, 66}, {0x80, 3, 68}}).build());
+    m.v.setRecord(65, RecordBuilder(65, 1).standardInfo(kT, kT).fileName(5, u"g.bin", 1)
+                          .attributeList({{0x10, 0, 65}, {0x30, 0, 65}, {0x80, 0, 67}, {0x80, 3, 69}}).build());
+    m.v.setRecord(66, m.firstPiece(66).build());
+    m.v.setRecord(67, m.piece(67, 0, 3, 250, 65).build());
+    m.v.setRecord(68, m.secondPiece(68).build());
+    m.v.setRecord(69, m.piece(69, 3, 3, 350, 65).build());
+    WalkedVolume t;
+    t.walk(m, "two-files");
+    const CFileNode* f = t.node(64);
+    const CFileNode* g = t.node(65);
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(f->startLba, m.v.clusterLba(200));
+    EXPECT_EQ(g->startLba, m.v.clusterLba(250));
+    EXPECT_EQ(t.content(*f), m.data);
+    EXPECT_EQ(t.content(*g), other);
+    EXPECT_EQ(t.names(), "., f.bin, g.bin, $MFT");
 }
 
 // A file whose names overflowed its base record: its attribute list in a
